The positions and sizes of the health frame, the clock and the score are worked out twice in the round's code: once when the overlay is built, and again when the window size changes. The same numbers stand in both places, so a tweak to one of them shows at the round's start and then jumps back after a resize, or the other way round. Please make the overlay's layout for a given screen size come from a single place that both situations use. What the player sees must stay exactly as it is, at the start and after a resize.

BuildOverlay computes halfW, halfH, the scale s and the px helper from the screen size, and then passes each overlay element a scale and a position written out from them. FollowScreenSize computes the same four things again and applies the same expressions to healthBack, textTime and textScore. For these three elements every constant, such as 2.56f, 27, 128 and 78 for the frame, therefore exists twice. Nothing ties the two copies together except that somebody typed them alike.

The two copies agree today, so the player sees no fault. The weakness is in maintenance, and it would be easy to miss. Suppose I move the clock down by changing px(200) to px(210) in BuildOverlay only. On a 1280 by 720 screen the clock then starts at y = 360 - 236.25 = 123.75. After a resize to 1920 by 1080, FollowScreenSize still uses px(200) and puts it at 540 - 337.5 = 202.5, where the new value would give 185.625. The mistake only shows once someone resizes the window during a round.

What I want is one function from a screen size to the complete layout. LayOutOverlay takes W and H and returns an OverlayLayout, which holds one OverlayPlace, a scale and a position, for each of the five elements. BuildOverlay and FollowScreenSize both ask it for the layout, and PlaceElement applies a place to an object. The constants then stand once, next to the measures they depend on, and the comment about taking pixel products as integers moves with px.

The most obvious alternative is to let BuildOverlay create the elements unplaced and then call FollowScreenSize. That fits badly, because FollowScreenSize returns early when the stored size equals the current one, and BuildOverlay stores the current size at its beginning. I would have to reorder that bookkeeping or force the check to fail. It also leaves the two bar elements, which FollowScreenSize does not place, so BuildOverlay would still need its own halfW, halfH, s and px.

Another option is a new private method on Script_Game that places the elements. That means changing the class declaration for something that needs no access to the round's state. The layout depends on nothing but two integers, so free helpers local to this file are enough. They also keep the arithmetic apart from the scene calls, which makes it easier to read and to check by hand.

The health bar needs care. The layout includes healthBar and healthBarBack because BuildOverlay places them with the same measures, but FollowScreenSize must go on placing only the frame, the clock and the score. The starting width of healthBarBack is 0, so its width and that of healthBar are probably driven by the hero's health in the HealthBar step. Applying the starting places again on a resize would overwrite whatever that step has set. I therefore leave the two bars out of the resize path, as they are now.

The results have to be identical, not just close, since positions may be compared in dumps of the scene. I keep every expression in its present form and order, for example 27 - halfW + px(128), so the single-precision rounding does not shift. PlaceElement sets the local scale first and the local position second, which is the order both functions already use. In BuildOverlay the parent is still set before either of them, so the local values are relative to uiCanvas as before.

For a 1280 by 720 screen, s is 1.125, halfW is 640 and halfH is 360. The present lines put healthBack at x = 27 - 640 + 144 = -469 and y = 360 - 17 - 87.75 = 255.25, with scale 2.88 by 1.755. They put textTime at (-469.375, 135). LayOutOverlay(1280, 720) evaluates the same expressions and gives the same values. After a resize to 1920 by 1080, textTime lands at (-719.0625, 202.5) under both the present and the new code.

The names, sprites, font, colours and outline of the elements are untouched, and so is the order in which the elements are created. The element lambda changes its parameters, taking one OverlayPlace instead of a separate scale and position, and its body calls PlaceElement instead of the two setters. The functions keep their signatures and the members keep their names, so the other code of the round has nothing to adapt to. The saved overlayWidth and overlayHeight are also still set before the layout is computed in both functions.

A useful test starts a round at one screen size, records the local scale and position of healthBack, textTime and textScore, and compares them with the values above. It then changes the size, lets a frame run, and checks that the three elements match those of a round started directly at the new size. It should also check that the resize itself does not reset healthBar and healthBarBack to their starting widths while the hero has lost health. That last check guards the one difference between the two callers that has to remain.

@@ -44,6 +44,37 @@
     copy.SetLocalScale({1, 1, 1});
     copy.AddSprite(wall);
   }
+}
+
+// The scale of one overlay element and its position in pixels from the screen centre.
+struct OverlayPlace {
+  Vector3 scale, position;
+};
+
+// Where the overlay's elements stand at a round's start; the bar's two parts move on from there.
+struct OverlayLayout {
+  OverlayPlace healthBack, healthBar, healthBarBack, textTime, textScore;
+};
+
+OverlayLayout LayOutOverlay(int W, int H) {
+  const float halfW = static_cast<float>(W) / 2;
+  const float halfH = static_cast<float>(H) / 2;
+  const float s = static_cast<float>(H) / 640;
+  // Pixel products are taken as integers and divided without rounding.
+  auto px = [H](int factor) { return static_cast<float>(factor * H) / 640; };
+  OverlayLayout layout;
+  layout.healthBack = {{2.56f * s, 1.56f * s, 0},
+                       {27 - halfW + px(128), halfH - 17 - px(78), 0}};
+  layout.healthBar = {{2.5f * s, 0.5f * s, 0}, {30 - halfW + px(125), halfH - 20 - px(25), 0}};
+  layout.healthBarBack = {{0, 0.5f * s, 0}, {30 - halfW + px(250), halfH - 20 - px(25), 0}};
+  layout.textTime = {{2.5f * s, 2.5f * s, 0}, {30 - halfW + px(125), halfH - px(200), 0}};
+  layout.textScore = {{2.5f * s, 2.5f * s, 0}, {30 - halfW + px(125), halfH - px(250), 0}};
+  return layout;
+}
+
+void PlaceElement(Object element, const OverlayPlace& place) {
+  element.SetLocalScale(place.scale);
+  element.SetLocalPosition(place.position);
 }
 
 }  // namespace
@@ -193,45 +224,35 @@
   const int H = Screen::Height();
   overlayWidth = W;
   overlayHeight = H;
-  const float halfW = static_cast<float>(W) / 2;
-  const float halfH = static_cast<float>(H) / 2;
-  const float s = static_cast<float>(H) / 640;
-  // Pixel products are taken as integers and divided without rounding.
-  auto px = [H](int factor) { return static_cast<float>(factor * H) / 640; };
+  const OverlayLayout layout = LayOutOverlay(W, H);
 
   uiCanvas = Scene::Create("Canvas");
   uiCanvas.SetTag("UI");
   uiCanvas.AddCanvas(8);
 
-  auto element = [this](const std::string& name, Vector3 scale, Vector3 position) {
+  auto element = [this](const std::string& name, const OverlayPlace& place) {
     Object o = Scene::Create(name);
     o.SetParent(uiCanvas);
-    o.SetLocalScale(scale);
-    o.SetLocalPosition(position);
+    PlaceElement(o, place);
     return o;
   };
-  healthBack = element("healthBack", {2.56f * s, 1.56f * s, 0},
-                       {27 - halfW + px(128), halfH - 17 - px(78), 0});
+  healthBack = element("healthBack", layout.healthBack);
   healthBack.AddOverlayImage(Resources::LoadSprite("Gui/Health_back.fw"));
   healthBack.SetSpriteColor({1, 1, 1, 0.5f});
-  healthBar =
-      element("healthBar", {2.5f * s, 0.5f * s, 0}, {30 - halfW + px(125), halfH - 20 - px(25), 0});
+  healthBar = element("healthBar", layout.healthBar);
   healthBar.AddOverlayImage(Resources::LoadSprite("Gui/Health_bar.fw"));
   healthBar.SetSpriteColor({0, 1, 0, 0.5f});
-  healthBarBack =
-      element("healthBarBack", {0, 0.5f * s, 0}, {30 - halfW + px(250), halfH - 20 - px(25), 0});
+  healthBarBack = element("healthBarBack", layout.healthBarBack);
   healthBarBack.AddOverlayImage(Resources::LoadSprite("Gui/Health_bar.fw"));
   healthBarBack.SetSpriteColor({0.05f, 0.05f, 0.05f, 0.5f});
 
   const Font font = Resources::LoadFont("Fonts/Arimo_Regular");
-  textTime =
-      element("textTime", {2.5f * s, 2.5f * s, 0}, {30 - halfW + px(125), halfH - px(200), 0});
+  textTime = element("textTime", layout.textTime);
   textTime.AddOverlayText("TIME: 0:00");
   textTime.SetFont(font);
   textTime.SetTextColor({0, 0, 0, 1});
   textTime.SetTextOutline(kOverlayOutline);
-  textScore =
-      element("textScore", {2.5f * s, 2.5f * s, 0}, {30 - halfW + px(125), halfH - px(250), 0});
+  textScore = element("textScore", layout.textScore);
   textScore.AddOverlayText("SCORE: 0");
   textScore.SetFont(font);
   textScore.SetTextColor({0, 0, 0, 1});
@@ -247,16 +268,10 @@
   if (W == overlayWidth && H == overlayHeight) return;
   overlayWidth = W;
   overlayHeight = H;
-  const float halfW = static_cast<float>(W) / 2;
-  const float halfH = static_cast<float>(H) / 2;
-  const float s = static_cast<float>(H) / 640;
-  auto px = [H](int factor) { return static_cast<float>(factor * H) / 640; };
-  healthBack.SetLocalScale({2.56f * s, 1.56f * s, 0});
-  healthBack.SetLocalPosition({27 - halfW + px(128), halfH - 17 - px(78), 0});
-  textTime.SetLocalScale({2.5f * s, 2.5f * s, 0});
-  textTime.SetLocalPosition({30 - halfW + px(125), halfH - px(200), 0});
-  textScore.SetLocalScale({2.5f * s, 2.5f * s, 0});
-  textScore.SetLocalPosition({30 - halfW + px(125), halfH - px(250), 0});
+  const OverlayLayout layout = LayOutOverlay(W, H);
+  PlaceElement(healthBack, layout.healthBack);
+  PlaceElement(textTime, layout.textTime);
+  PlaceElement(textScore, layout.textScore);
 }
 
 void Script_Game::Update() {
